In the detach-state tests, the two waited acquisitions that hide the plug-in's standard output each repeat the same three-statement sequence around a temporary result variable. State that sequence once, so both tests read as one checked acquisition and still verify exactly what they verify now.

Two tests acquire an image with the wait flag set while capturing standard output. Since `StdoutOf` returns the captured text and not the result of the call, each test declares `int32_t acquired = -1`, assigns it inside a lambda, discards the text and then compares `acquired` with 0. The two sequences differ only in the user value, 12 in one and 22 in the other. The reader has to get through the capture mechanics before seeing that the line just means "this acquisition succeeds".

I am putting the sequence into a fixture member, `AcquireQuietly`, which takes the image and the user value and returns the result of `Acquire`. The wait argument stays fixed at 1 inside it, because both places pass 1. I prefer returning the result to placing the `EXPECT_EQ` in the helper: a failure is then reported at the line of the test that made the call, and the check runs after the capture has ended, so its message cannot land in the discarded text. Changing `StdoutOf` to pass a result through would affect a shared helper for the sake of two uses here.

With user value 12, the present lines set `acquired` to whatever `Acquire(image, 1, 12)` returns and expect 0. The new line evaluates `AcquireQuietly(image, 12)`, which makes the same call under the same capture, and expects 0 as well. If the acquisition returned -1, both forms would fail without stopping the test; only the expression named in the failure message would differ. The initial -1 stays in the helper, so the result is never read uninitialised.

The checks that follow each call still work, because the helper fills the same `image` and goes through the same fixture. The first test still reads `status` afterwards, and both still check the frame, the number of finished calls and the user value. No new case is needed: these two tests already exercise the helper, and their existing expectations pin down its behaviour.

@@ -27,6 +27,14 @@
       wanted[n].iCamNum = 1 - n;
     }
     return wanted;
+  }
+
+  // Acquires one image, waiting for its frame, and keeps what the plug-in
+  // writes on standard output meanwhile out of the test's own output.
+  int32_t AcquireQuietly(HostImage& image, uint32_t userValue) {
+    int32_t acquired = -1;
+    StdoutOf([&] { acquired = Acquire(image, 1, userValue); });
+    return acquired;
   }
 };
 
@@ -58,9 +66,7 @@
       image.info.iCamId = static_cast<int16_t>(1 - number);  // the mono camera's id now
     }
     // The healthy camera's next acquisition succeeds at once.
-    int32_t acquired = -1;
-    StdoutOf([&] { acquired = Acquire(image, 1, 12); });
-    EXPECT_EQ(acquired, 0);
+    EXPECT_EQ(AcquireQuietly(image, 12), 0);
     EXPECT_EQ(status, 0u);
     EXPECT_TRUE(HoldsFrame(image, false, LastFrameId(kMono)));
     ASSERT_EQ(finished.size(), 2u);
@@ -92,9 +98,7 @@
   // Once back, the camera's next acquisition finds its session gone and
   // gets a new one; the same order then runs to its end.
   ASSERT_EQ(OxelSim_ReplugCamera(kMono.id), 0);
-  int32_t acquired = -1;
-  StdoutOf([&] { acquired = Acquire(image, 1, 22); });
-  EXPECT_EQ(acquired, 0);
+  EXPECT_EQ(AcquireQuietly(image, 22), 0);
   EXPECT_TRUE(HoldsFrame(image, false, LastFrameId(kMono)));
   ASSERT_EQ(finished.size(), 1u);
   EXPECT_EQ(finished[0].userValue, 22u);
